The comparison with this machine's own arithmetic checks the error number, the values and the texts of each calculation, but not which check stopped it. The hardware side reports "no failed check" even when it stops with an error, so the model could blame the wrong step and the comparison would still pass.

The comparison should also cover the failed check, for both the inch and the metric calculation. It should include infinite velocity factors as well, since these give an infinite length without an error and make the calculation fail at a later step.

The model returns a `failedCheck` beside `error`, and its contract is that this field names the check that raised the error. The hardware functions build the same outcome structs, but they set only `error` before they return early. Their `failedCheck` keeps the `Check::none` it is initialised with, and the comment in `hardwareInch` says that the comparison has to leave the field out for that reason.

This is a real gap, because the error number alone does not identify the step. `kOverflow` stands both for an overflow when Length is stored and for an invalid operation later on. If the model reported `Check::metres` for a failure in the remainder, the present comparison of `error`, values and texts could pass without noticing.

The hardware functions already have what is needed. They test the accumulated error after Length and after feet and inches in one calculation, and after Length, the multiplication by 12, the metres and the remainder in the other. The comment in `hardwareMetric` says these places match the model's checks, so each early return corresponds to one `Check` value. The only thing missing is writing that value down.

I could expand each early return into a block that sets `failedCheck` and then returns. There are six such returns, and the repetition would bury the arithmetic that these functions are meant to show. A small template, `stopsAt`, does the same job: it copies the error into the outcome, records the check if the error is not zero, and says whether to stop. It has to be a template because `InchOutcome` and `MetricOutcome` are separate types that merely share these two field names.

I keep `Hardware` itself unaware of checks. It reads exception flags after single operations, and a check covers several operations, so the grouping belongs to the calculations. `Hardware` also keeps the earliest error, and the functions stop at the first check that sees one, so the check recorded is the one whose operations raised it.

Comparing the field over the sampled frequencies is useful but not enough. The factors in the coax table are all finite, and with a finite factor an infinite Length always comes with an error: either 492 was divided by zero, or the store into a single overflowed. A finite Length is at most `FLT_MAX`, about 3.4e38, and multiplying that by 12 or 100 is far from the limit of a double. So ordinary factors can only produce failures at `Check::length`.

An infinite velocity factor gets further, and the model's contract allows any value for the factor. Take 137.5 MHz with a factor of +inf. 492 / 137.5 is about 3.578, multiplying it by infinity gives infinity without an exception, and so do the halving and the store. The length check therefore passes. The inch calculation then evaluates inf - inf, which is invalid, and ends with `kOverflow` at the feet and inches check. Under the present lines `hardwareInch` returns error 6 with `Check::none` for this input; with `stopsAt` it returns error 6 with `Check::feetInches`.

The metric calculation with the same input goes further still. Infinity times 12, times 2.54 and divided by 100 stays infinite without an exception, and so does its floor. The first invalid operation is the subtraction of the whole metres from the metres, so the outcome should carry `Check::remainder`, with `metres` and `wholeMetres` infinite and `remainderCm` a NaN. Today `hardwareMetric` produces those values with `Check::none`.

Not every frequency gets past Length with such a factor, and these edges deserve rows of their own. A frequency of 0 divides by zero first, so the error is `kDivisionByZero` at `Check::length`, whatever the factor does afterwards. An infinite frequency makes the quotient 0, and 0 times infinity is invalid, which gives `kOverflow`, also at `Check::length`. A quiet NaN frequency raises nothing, so both calculations finish with `kNoError` and `Check::none`. The smallest subnormal belongs with the ordinary frequencies, because 492 divided by 2^-149 is about 3.5e47 and still a finite double.

I put these cases in a test of their own instead of adding infinities to the sampled factors. The sampled test ends by expecting more than 100 errors, as a sign that the samples reach the overflow edge and the zero case. An infinite factor fails for nearly every frequency, so it would satisfy that count alone and make the expectation meaningless. A short table can also state the expected check outright, which guards against the model and the hardware functions agreeing on a wrong answer.

The new test should pin the error and the check on both sides against the table, and then compare the model's values and texts with the hardware's. `sameValue` is the right comparison for the values, since a NaN from inf - inf can differ in sign between machines. Running each frequency with both +inf and -inf covers the negative side too: -inf minus -inf is just as invalid, so the expected check does not depend on the sign.

`Check::metresTimes12` and `Check::metres` get no row that expects them. By the reasoning above a finite Length is too small to overflow there, and an infinite or NaN Length passes through those multiplications and the division without an exception. The hardware functions still name both checks, so a model that wrongly stopped at either would differ from them. The comment that tells the reader to leave `failedCheck` out becomes false, so it has to say instead how the field is filled in.

@@ -627,22 +627,33 @@
     int error_ = 0;
 };
 
+// Ends one check of a calculation: copies the error raised so far into the outcome and, if there
+// is one, names the check that met it. True means that the calculation stops here. A template
+// because the inch and metric outcomes are separate types with the same two fields.
+template <typename Outcome>
+bool stopsAt(Check check, const Hardware& h, Outcome& out) {
+    out.error = h.error();
+    if (out.error == 0) return false;
+    out.failedCheck = check;
+    return true;
+}
+
 InchOutcome hardwareInch(float freq, float vf) {
     // Everything after freq starts as NaN or empty, so an early return leaves the uncomputed
-    // fields as the model is expected to. failedCheck stays none even after an error, so the
-    // comparison with the model has to leave it out.
+    // fields as the model is expected to. failedCheck starts as none, and stopsAt fills it in
+    // when a check fails, so it can be compared with the model's too.
     InchOutcome out{freq, kNaN, kNaN, kNaN, 0, {}, Check::none};
     Hardware h;
     // Reads from the inside out: divide, multiply, halve, then one rounding to single. The
     // intermediate values stay doubles; rounding any of them to single would change last digits
     // and move the overflow edge. vf widens as it is, so 0.66f enters as the single nearest 0.66.
     out.length = h.store(h.div(h.mul(h.div(492.0, freq), vf), 2.0));
-    if ((out.error = h.error()) != 0) return out;
+    if (stopsAt(Check::length, h, out)) return out;
     // From here on the rounded single in out.length is used, not the double it came from. Feet and
     // inches are both cut from that stored value, and one error check covers the two.
     out.feet = h.store(h.floor(out.length));
     out.inches = h.store(h.mul(h.sub(out.length, h.floor(out.length)), 12.0));
-    if ((out.error = h.error()) != 0) return out;
+    if (stopsAt(Check::feetInches, h, out)) return out;
     out.texts = {glibcG(out.feet, 7), glibcG(out.inches, 7), "feet", "inches"};
     return out;
 }
@@ -652,23 +663,23 @@
     MetricOutcome out{freq, kNaN, nan, nan, nan, 0, {}, Check::none};
     Hardware h;
     out.length = h.store(h.div(h.mul(h.div(492.0, freq), vf), 2.0));
-    if ((out.error = h.error()) != 0) return out;
+    if (stopsAt(Check::length, h, out)) return out;
     // Checked apart from the steps that follow, in the same places as the model's metresTimes12,
     // metres and remainder checks. That decides which fields are filled in when an error stops the
     // work.
     const double m1 = h.mul(out.length, 12.0);
-    if ((out.error = h.error()) != 0) return out;
+    if (stopsAt(Check::metresTimes12, h, out)) return out;
     // Multiplying by 2.54 before dividing by 100 is part of the rule: each step rounds, so a
     // single factor of 0.0254 could give another last digit. No metric value after Length is
     // stored as a single, which is why the texts have 15 digits.
     out.metres = h.div(h.mul(m1, 2.54), 100.0);
-    if ((out.error = h.error()) != 0) return out;
+    if (stopsAt(Check::metres, h, out)) return out;
     out.wholeMetres = h.floor(out.metres);
     // For 1 MHz at 0.75, metres is 56.2356 and wholeMetres 56, so this gives about 23.56 cm. The
     // subtraction magnifies the rounding error in metres, which is why the steps must be followed
     // exactly to match 15 digits.
     out.remainderCm = h.mul(h.sub(out.metres, out.wholeMetres), 100.0);
-    if ((out.error = h.error()) != 0) return out;
+    if (stopsAt(Check::remainder, h, out)) return out;
     out.texts = {glibcG(out.wholeMetres, 15), glibcG(out.remainderCm, 15), "meters", "cm"};
     return out;
 }
@@ -749,6 +760,7 @@
                 return s.str();
             };
             ASSERT_EQ(got.error, want.error) << where();
+            ASSERT_EQ(got.failedCheck, want.failedCheck) << where();
             ASSERT_TRUE(sameValue(got.length, want.length)) << where();
             ASSERT_TRUE(sameValue(got.feet, want.feet)) << where();
             ASSERT_TRUE(sameValue(got.inches, want.inches)) << where();
@@ -760,6 +772,7 @@
             const MetricOutcome mwant = hardwareMetric(freq, vf);
             const MetricOutcome mgot = MetricFromFrequency(freq, vf);
             ASSERT_EQ(mgot.error, mwant.error) << where();
+            ASSERT_EQ(mgot.failedCheck, mwant.failedCheck) << where();
             ASSERT_TRUE(sameValue(mgot.length, mwant.length)) << where();
             ASSERT_TRUE(sameValue(mgot.metres, mwant.metres)) << where();
             ASSERT_TRUE(sameValue(mgot.wholeMetres, mwant.wholeMetres)) << where();
@@ -770,6 +783,55 @@
     }
     // The samples reach both sides of the overflow edge and the zero case.
     EXPECT_GT(errors, 100);
+}
+
+// With a finite factor an infinite Length always comes with an error, so just the length check can
+// fail. An infinite factor gives an infinite Length without an exception, and the calculation then
+// stops at the first inf - inf: in the inches, or in the remainder of the metres.
+TEST(AgainstHardware, InfiniteVelocityFactorFailsAfterLength) {
+    struct Stop { float freq; int error; Check inch, metric; };
+    const Stop stops[] = {
+        {137.5f, kOverflow, Check::feetInches, Check::remainder},
+        {-145.0f, kOverflow, Check::feetInches, Check::remainder},
+        {FLT_MAX, kOverflow, Check::feetInches, Check::remainder},
+        {kDenormMin, kOverflow, Check::feetInches, Check::remainder},  // 492 / 2^-149 is finite
+        // Here Length itself fails: 492 / 0 comes first, and 492 / inf * inf is 0 * inf.
+        {0.0f, kDivisionByZero, Check::length, Check::length},
+        {-0.0f, kDivisionByZero, Check::length, Check::length},
+        {kInf, kOverflow, Check::length, Check::length},
+        {-kInf, kOverflow, Check::length, Check::length},
+        // A quiet NaN raises nothing, whatever the factor.
+        {kNaN, kNoError, Check::none, Check::none},
+        {-kNaN, kNoError, Check::none, Check::none},
+    };
+    for (const Stop& s : stops) {
+        for (const float vf : {kInf, -kInf}) {
+            SCOPED_TRACE(::testing::Message() << "freq " << s.freq << " vf " << vf);
+            const InchOutcome want = hardwareInch(s.freq, vf);
+            const InchOutcome got = InchFromFrequency(s.freq, vf);
+            // Both sides are held to the table, so they cannot agree on a wrong check.
+            EXPECT_EQ(want.error, s.error);
+            EXPECT_EQ(got.error, s.error);
+            EXPECT_EQ(want.failedCheck, s.inch);
+            EXPECT_EQ(got.failedCheck, s.inch);
+            EXPECT_TRUE(sameValue(got.length, want.length));
+            EXPECT_TRUE(sameValue(got.feet, want.feet));
+            EXPECT_TRUE(sameValue(got.inches, want.inches));
+            EXPECT_EQ(got.texts, want.texts);
+
+            const MetricOutcome mwant = hardwareMetric(s.freq, vf);
+            const MetricOutcome mgot = MetricFromFrequency(s.freq, vf);
+            EXPECT_EQ(mwant.error, s.error);
+            EXPECT_EQ(mgot.error, s.error);
+            EXPECT_EQ(mwant.failedCheck, s.metric);
+            EXPECT_EQ(mgot.failedCheck, s.metric);
+            EXPECT_TRUE(sameValue(mgot.length, mwant.length));
+            EXPECT_TRUE(sameValue(mgot.metres, mwant.metres));
+            EXPECT_TRUE(sameValue(mgot.wholeMetres, mwant.wholeMetres));
+            EXPECT_TRUE(sameValue(mgot.remainderCm, mwant.remainderCm));
+            EXPECT_EQ(mgot.texts, mwant.texts);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
